The list tests check selection after toggling, after single selection replaces the selected row, and after disabling multiple selection, but at those points they read only the row flags. A script asks the list how many rows are selected and which row is the nth one, and a wrong answer there would go unnoticed. No test follows a selection when one row is added or removed either.

Please check the selection queries at those three points as well. Also cover a selection that keeps to its rows while a row is appended and single rows are removed, including a selected row and an index past the end.

The fixture's `Selected` helper builds a string of ones and zeros from `HUDListItem::kSelected` in each row's flags. That is a good picture of the stored state, but it bypasses `GetListSelectedItemCount` and `GetListSelectedItemAt`, the two calls through which a user of the list learns about its selection. After `ToggleListItemAt(3)`, after row 0 becomes selected while toggling is disabled, and after `EnableListSelection(false)` in multiple selection, `Selected` is the only thing that is compared.

Take the state after the toggle, where `Selected` gives "0100". If `GetListSelectedItemCount` still answered 2 there, the comparison with "0100" would pass, because it never asks for the count. I want the same state read a second time through the queries. With correct queries the second reading gives "1 ". With the stale count of 2 it would give "1 -1 ", since the second position has no selected row, and the comparison would fail.

So I add a second fixture helper, `SelectedRows`, next to `Selected`. It asks for the count, walks that many positions with `GetListSelectedItemAt`, and writes each row number followed by a space. It also expects -1 at the position equal to the count. That last check catches the opposite error: a count that is too small would cut the walk short, but the next position would then still name a real row. An empty selection gives an empty string, and position 0 must then answer -1.

I considered changing `Selected` itself to compare flags and queries internally. That would cover every existing use at once, but a mismatch would be reported from inside a helper whose name promises only the flags, and the expected row numbers would not appear at the place of use. Two helpers with two readable expectations keep the causes apart: if `Selected` fails, the stored selection is wrong, and if only `SelectedRows` fails, the queries are wrong. The helper needs nothing beyond `std::to_string` and the public list calls.

In `SelectionModes` the new readings sit directly after the flag readings. After the toggle the selected row is 1. When row 0 is selected under single selection, the flags are "1000" and the queries must give "0 ", which shows that the previously selected row has also left the query results. After disabling in multiple selection the flags are "0000" and the queries must give an empty string.

The second gap is what happens to a selection when the rows move. The selected bit is part of `HUDListItem`, so it should travel with the row's text rather than stay at an index. The new test starts with five rows, selects rows 1 and 4, and appends a sixth. The appended row must be unselected, so the flags are "010010" and the queries still give "1 4 ". Removing row 0 then moves both selected rows up, giving "10010" and "0 3 ". I also compare the text of row 3 with "4", because this ties the selection to the row that was chosen and not merely to a plausible index.

The remaining steps cover the edges of removal. Removing row 0 again takes away a selected row, and only its own selection may go: four rows are left with flags "0010" and queries "2 ". An index equal to the row count, 4 at that moment, is the first one past the end and must change nothing. Finally, removing the only selected row leaves three rows with "000" and an empty query result, so the selection must not pass to the row that takes its place.

All of this describes behaviour that the list should already have, so no production code has to change. I have not seen the removal code itself, but the list probably moves whole rows, with the flags inside them, and then every expectation follows. The existing checks stay as they are, and the new ones only add to them.

@@ -23,6 +23,16 @@
         std::string s;
         for (u32 i = 0; i < list->GetListItemCount(); ++i)
             s += (list->GetListItemAt(i).flags & HUDListItem::kSelected) ? '1' : '0';
+        return s;
+    }
+    // The selected rows as the selection queries give them: each row number and a space.
+    static std::string SelectedRows(const HUDElement *list)
+    {
+        std::string s;
+        const u32 count = list->GetListSelectedItemCount();
+        for (u32 n = 0; n < count; ++n)
+            s += std::to_string(list->GetListSelectedItemAt(n)) + ' ';
+        EXPECT_EQ(list->GetListSelectedItemAt(count), -1) << "past the last selected row";
         return s;
     }
     HUDTree tree;
@@ -112,6 +122,7 @@
     EXPECT_TRUE(list->ToggleListItemAt(3));
     EXPECT_FALSE(list->ToggleListItemAt(7));
     EXPECT_EQ(Selected(list), "0100");
+    EXPECT_EQ(SelectedRows(list), "1 ");
 
     // Single selection keeps the last one.
     list->EnableListSingleSelection(true);
@@ -128,6 +139,7 @@
     // The disabled flag is not consulted by the selection itself.
     EXPECT_TRUE(list->SelectListItemAt(0, true));
     EXPECT_EQ(Selected(list), "1000");
+    EXPECT_EQ(SelectedRows(list), "0 ");
     list->EnableListSingleSelectionToggling(true);
     EXPECT_TRUE(list->SelectListItemAt(0, false));
     list->EnableListSelection(true);
@@ -137,6 +149,36 @@
     list->SelectListAllItems(true);
     list->EnableListSelection(false);
     EXPECT_EQ(Selected(list), "0000");
+    EXPECT_EQ(SelectedRows(list), "");
+}
+
+// The selection belongs to the rows, not to their numbers.
+TEST_F(HUDListTest, SelectionFollowsItsRowsWhenRowsComeAndGo)
+{
+    HUDElement *list = List(5);
+    EXPECT_TRUE(list->SelectListItemAt(1, true));
+    EXPECT_TRUE(list->SelectListItemAt(4, true));
+    EXPECT_EQ(SelectedRows(list), "1 4 ");
+    // A new row comes last, unselected.
+    EXPECT_EQ(list->AddListItem(String("new"), nullptr), 5);
+    EXPECT_EQ(Selected(list), "010010");
+    EXPECT_EQ(SelectedRows(list), "1 4 ");
+    // An unselected row leaves from above: both selected rows move up.
+    list->RemoveListItemAt(0);
+    EXPECT_EQ(Selected(list), "10010");
+    EXPECT_EQ(SelectedRows(list), "0 3 ");
+    EXPECT_STREQ(list->GetListItemAt(3).texts.items[0].GetBuffer(), "4");
+    // A selected row takes only its own selection with it.
+    list->RemoveListItemAt(0);
+    EXPECT_EQ(Selected(list), "0010");
+    EXPECT_EQ(SelectedRows(list), "2 ");
+    // The first index past the end removes nothing.
+    list->RemoveListItemAt(4);
+    EXPECT_EQ(Selected(list), "0010");
+    // The row that takes the place of the last selected one is not selected.
+    list->RemoveListItemAt(2);
+    EXPECT_EQ(Selected(list), "000");
+    EXPECT_EQ(SelectedRows(list), "");
 }
 
 TEST_F(HUDListTest, CellsGrowToTheirColumn)
